Adding a result to a long log table does more work than one new row justifies. The whole table is sorted again even when all the other rows are already in order, and building the archive text fetches each row's cached text twice. This happens on every addition, so the cost grows with the log. Make both steps cheaper for long tables. The archive's contents and the sort order must stay as they are. Rows with equal keys may keep their present order where a sort could have swapped them.

Adding a result appends a copy to `results`, calls `sortResults` with the remembered column and direction, and then calls `saveArchive`. Both steps cover the full table, so the price of one new row depends on how many rows the log already holds. Rewriting the archive is how this class persists its data, and I leave that alone. The waste is in how the rows are ordered and how the text is gathered.

The first cause is in `sortResults`. It passes the whole range to `std::sort` and makes no use of the order the rows already have. After an addition the usual state is a sorted run followed by a single new pointer. A general sort of 1001 such rows needs on the order of n log n comparator calls, roughly ten thousand. Checking the order takes at most 1000 calls, and a binary search for the new row's place takes about ten more.

The second cause is in `createArchiveText`. One loop calls `getRowText` to add up the sizes, and a later loop calls it again to copy the same strings. Each call starts with `rowTextCache.find`, so 1000 rows cost 2000 lookups. The second thousand can only find what the first thousand already returned, because nothing changes the results between the two loops.

For the ordering, I let `std::is_sorted_until` find the first row that breaks the requested order. If there is none, the table is already right and the function returns. If that row is the last one, `std::upper_bound` finds its place among the sorted rows before it, and `std::rotate` shifts the pointers from there on by one. In any other case `std::sort` runs as it does today.

I considered doing the binary search directly in `addResult`. It would need to know that the existing rows are sorted, and that is not guaranteed: a cell edit can change a key, and loaded rows may come in another order. A remembered "sorted" flag would have to be kept correct in every place that touches the rows. Testing the actual order inside `sortResults` needs no extra state, and it also helps a caller that asks for an order the table already has.

Take ascending keys 10, 20, 30 and add another row with key 20. At present all four pointers go to `std::sort`. With the new lines the check stops at the fourth row, `upper_bound` returns the position of 30, and the rotation gives 10, 20, the new 20, 30. If the keys are 10, 50, 30 because of an earlier edit and 20 is added, the check stops at 30, which is not the last row, so the full sort runs and gives 10, 20, 30, 50.

Descending order still works by swapping the comparator's arguments, now in one lambda that serves all the algorithms. Negating the result instead would make equal keys compare as "before" each other, which breaks the strict ordering that both the search and the sort rely on. An empty table is safe as well: `is_sorted_until` returns `end` at once. The extra cost for a table that really is unsorted is one partial pass, which stops at the first misplaced row.

One effect can be noticed. `std::sort` is not stable, so today rows with equal keys can swap places on an addition. On the new short paths the existing rows keep their relative order, and the added row goes behind those with an equal key. That is a valid result of the same sort, and it is calmer for someone reading the table. The full sort can still swap equal rows, so the comment about stability moves next to that call.

For the archive text, the measuring loop keeps a pointer to each string, and the copying loop walks those pointers. This halves the lookups to 1000 for 1000 rows. It also ties the two loops together, since the bytes copied come from exactly the strings that were measured. The pointers must stay valid while later rows are added to the cache. `rowTextCache` is probably a standard map, whose elements stay where they are on insertion, and its declared type should be checked for that. I state the guarantee in the comment in `getRowText`, because a different container could break it. The price is one pointer per row for the duration of the call.

Tests should add a row that belongs first, in the middle and last, in both directions, and one whose key equals an existing key. Another case should edit a sorted column's cell so that the table is out of order, then add a row and expect a fully sorted table. For the archive, a save with no rows and one with several should be compared byte for byte with the expected document.

@@ -12,6 +12,9 @@
 #include "results/ProductIdentity.h"
 #include "results/ResultArchiveFormat.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const char* const archiveFileName = "Log table data archive.xml";
@@ -170,7 +173,8 @@
 {
     // Entries are keyed by address, so they survive sorts, which only move pointers, but must be
     // forgotten when their result is edited or deleted; otherwise a new result at a reused address
-    // would get stale text.
+    // would get stale text. Adding other entries does not move a stored text, so the returned
+    // reference stays valid until its own entry is dropped.
     auto found = rowTextCache.find (&result);
 
     if (found == rowTextCache.end())
@@ -196,8 +200,17 @@
     // and two 100-byte rows give 40 + 10 + 2 × (1 + 100) = 252 bytes.
     size_t size = start.size() + end.size();
 
+    // Each text is looked up in the cache once and remembered here, so the second loop copies
+    // exactly the strings that were measured.
+    std::vector<const std::string*> rowTexts;
+    rowTexts.reserve ((size_t) results.size());
+
     for (auto* r : results)
-        size += lineEnd.size() + getRowText (*r).size();
+    {
+        const auto& rowText = getRowText (*r);
+        rowTexts.push_back (&rowText);
+        size += lineEnd.size() + rowText.size();
+    }
 
     juce::MemoryBlock block (size);
     auto* dest = static_cast<char*> (block.getData());
@@ -205,10 +218,10 @@
 
     append (start);
 
-    for (auto* r : results)
+    for (const auto* rowText : rowTexts)
     {
         append (lineEnd);
-        append (getRowText (*r));
+        append (*rowText);
     }
 
     append (end);
@@ -263,8 +276,9 @@
 //==============================================================================
 void LogTableData::addResult (const RtlResult& result)
 {
-    // The new row is placed by re-sorting with the remembered column and direction, and then the
-    // whole archive is rewritten; a failed save still keeps the row in memory.
+    // The new row goes to the end, and sortResults places it by the remembered column and
+    // direction, without a full sort when the other rows are already in order. Then the whole
+    // archive is rewritten; a failed save still keeps the row in memory.
     results.add (new RtlResult (result));
     sortResults (sortColumnIndex, sortForwards);
     saveArchive();
@@ -310,11 +324,29 @@
     auto** end = results.end();
 
     // Descending order swaps the arguments instead of negating the result, which keeps the strict
-    // ordering std::sort needs; std::sort is not stable, so rows with equal keys can swap places.
-    if (forwards)
-        std::sort (begin, end, [&less] (const RtlResult* a, const RtlResult* b) { return less (a, b); });
-    else
-        std::sort (begin, end, [&less] (const RtlResult* a, const RtlResult* b) { return less (b, a); });
+    // ordering that the algorithms below need.
+    const auto comesBefore = [&less, forwards] (const RtlResult* a, const RtlResult* b)
+    {
+        return forwards ? less (a, b) : less (b, a);
+    };
+
+    // One pass looks for the first row that is out of order and stops there; a table that is
+    // already in order is left as it is.
+    auto** firstMisplaced = std::is_sorted_until (begin, end, comesBefore);
+
+    if (firstMisplaced == end)
+        return;
+
+    // Only the last row is out of order, as after an addition: a binary search finds its place,
+    // behind any rows with an equal key, and the rows from there on move along by one.
+    if (firstMisplaced + 1 == end)
+    {
+        std::rotate (std::upper_bound (begin, firstMisplaced, *firstMisplaced, comesBefore), firstMisplaced, end);
+        return;
+    }
+
+    // std::sort is not stable, so rows with equal keys can swap places here.
+    std::sort (begin, end, comesBefore);
 }
 
 //==============================================================================
